Read errors and plain number texts show a float that is not a number as "nan", or as "-nan" when its sign bit is set. The readable forms that log lines use write the same value as NaN, without a sign, so one value appears in two spellings, and the extra minus suggests a negative number. Please make both the plain text of a float and the "floating point" wording in messages say NaN in either case. The infinities stay inf and -inf, and finite floats keep exactly the texts they have today, including the ".0" on whole values in messages.

The problem starts in `append_f64_plain`. It passes every double to `std::to_chars` in scientific format and then takes the result apart: a leading minus, the mantissa digits and the exponent. Infinities and NaN have no exponent, so `sci.find('e')` returns `npos` for them, and the function copies whatever `to_chars` wrote into the output. The wording of these values is therefore the standard library's choice.

For NaN, that choice does not match the rest of the program. `to_chars` follows the `printf` convention, so a NaN gives "nan", and a NaN with the sign bit set gives "-nan". The minus is handled before the `npos` check, so it reaches the output like the minus of an ordinary negative number. The readable forms in `common/readable.h` are documented to write non-finite values as NaN, inf and -inf. A person who compares a log line with a read error therefore sees two spellings of one value.

The sign deserves its own decision. The sign bit of a NaN says nothing about the number, and it can differ between platforms and between the operations that produced the NaN. Showing it makes the text depend on an accident, so I want both signs to give the same "NaN". For an infinity the sign is real information, and "-inf" has to remain.

The obvious small repair is to write "NaN" inside the `npos` branch. That alone would break the messages. The `Float` case in `append_unexpected` calls `append_f64_plain` and then searches the new text for any of the characters in ".eEin". If it finds none, it adds ".0". Lowercase "nan" passes that search only because it contains an "n". "NaN" contains a capital N, an "a" and another capital N, none of which is in the set, so the message would read "floating point `NaN.0`".

I could add "N" to the character set, but then the message code would still be guessing the nature of a number from the letters of its text. The next change of wording could fail in the same way. The facts needed are known earlier: `std::isfinite` tells whether the value is finite, and the comparison of `exp10` with the digit count tells whether it is whole. I prefer to decide from those facts.

So I separate the steps that are now interleaved in one function. `append_non_finite` holds the words for NaN and the infinities. `shortest_decimal` turns a finite double into a `ShortestDecimal`, which carries the sign, the digits and the exponent. `append_decimal` lays that value out without an exponent. The condition `exp10 >= n - 1`, which today selects the branch without a point, becomes the member `whole()`, so the layout and the message wording share one definition.

Two callers then combine these pieces. `append_f64_plain` sends finite values to the layout and the others to `append_non_finite`. `append_f64_with_point` does the same for messages and adds ".0" when the decimal is whole. The `Float` case only has to put the words and the backticks around it. All the helpers sit in an unnamed namespace, and the public signatures stay as they are.

Take a NaN with the sign bit set. Today `to_chars` gives "-nan", the minus is appended first, the remaining "nan" has no "e", and `append_f64_plain` yields "-nan". The message form is "floating point `-nan`", because the search finds the "n". With the new code `std::isfinite` is false and `std::isnan` is true, so the plain text is "NaN" and the message form is "floating point `NaN`". A NaN without the sign bit gives the same two texts.

Now take 6460.0, which must not change. The scientific text is "6.46e+03", so the digits are "646" and the exponent is 3. Today the branch for whole values appends "646" and one zero, and the message code finds no point and adds ".0". In the new code `whole()` compares 3 with 2 and is true, the padding is 3 + 1 - 3, again one zero, and the results are still "6460" for the plain text and "6460.0" inside the message.

The other two layouts keep their meaning too. For 12.5 the digits are "125" and the exponent is 1, so two digits go before the point and the text is "12.5". For 0.05 the single digit is "5" and the exponent is -2, which gives "0." followed by one zero and the digit. In both cases `whole()` is false, and the text already has a point, so the message adds nothing, just as the character search adds nothing now.

Negative zero is worth checking, because its sign is easy to lose in a rewrite. `to_chars` writes "-0e+00", so I take the sign from that text and not from a comparison with zero. The plain text stays "-0" and the message form stays "-0.0". For infinities a comparison with zero is safe, because NaN has already been handled when `append_non_finite` reaches it.

The existing check on the result of `to_chars` remains. A finite double in shortest scientific form fits easily into the 64 bytes of `buf`, so I do not expect a failure, but dropping the check would be a separate decision. If it ever triggers, `shortest_decimal` returns empty digits and `append_decimal` appends nothing, which is what `append_f64_plain` does now.

Callers notice only the NaN spelling. The value readers return `f64_plain_text(d)` directly, so a NaN that reaches that point comes back as "NaN". The JSON text reader words floats in integer positions through `Unexpected::of_float`, and those messages change only for NaN. JSON text has no literal for NaN, so such a value probably comes from a document built in code. Whether anything compares against the lowercase spelling still has to be checked. The opening comment says that floats go through `append_f64_plain`, which would no longer hold for messages, so I reword it.

A test should pin `f64_plain_text` and `describe` for a quiet NaN and for the same NaN passed through `std::copysign` with -1.0, expecting "NaN" and "floating point `NaN`" from both. It should also cover both infinities, which must not gain ".0". For finite values, 5.0, 6460.0, 1e20, 12.5, 1e-7 and -0.0 are good cases, because together they use the three layouts, the zero padding and the sign.

@@ -1,13 +1,14 @@
 /*
  * Builds the message texts of read errors. `unexpected_of` classifies a parsed value as an
  * `Unexpected`, `append_unexpected` words that value the way messages show it, and the `*_text`
- * functions wrap it into "invalid type: …, expected …" and the like. Floats go through
- * `append_f64_plain`, which writes them without an exponent. The functions keep no shared state
- * and may be called in any order.
+ * functions wrap it into "invalid type: …, expected …" and the like. Finite floats are written
+ * without an exponent, the others as NaN, inf and -inf. The functions keep no shared state and may
+ * be called in any order.
  */
 #include "records/read_error.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "common/readable.h"
@@ -44,48 +45,93 @@
   return Unexpected::null();
 }
 
-void append_f64_plain(std::string& out, double v) {
-  // The shortest round-trip digits, laid out without exponent and padded
-  // with zeros (not the exact binary value's digits).
+namespace {
+
+// The text of a non-finite float: "NaN", "inf" or "-inf", the same words as in the readable forms.
+// A NaN shows no sign, since its sign bit says nothing about the value.
+void append_non_finite(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  out += v < 0 ? "-inf" : "inf";
+}
+
+// A finite float as its shortest round-trip digits (not the exact binary value's digits). The point
+// stands after the first digit, and the number is scaled by ten to the power of `exp10`.
+struct ShortestDecimal {
+  bool negative = false;
+  std::string digits;
+  int exp10 = 0;
+
+  // Whether all digits sit before the point, so that the plain text has no fraction.
+  bool whole() const { return exp10 >= static_cast<int>(digits.size()) - 1; }
+};
+
+// Takes a finite `v` only; NaN and the infinities have no digits.
+ShortestDecimal shortest_decimal(double v) {
+  ShortestDecimal d;
   char buf[64];
   // Scientific format with no precision gives the shortest digits that read back as `v`, e.g.
   // 6460.0 gives "6.46e+03".
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  // If the conversion fails, nothing is appended.
-  if (r.ec != std::errc()) return;
+  // If the conversion fails, the digits stay empty and nothing is appended for them.
+  if (r.ec != std::errc()) return d;
   std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
   if (sci.front() == '-') {
-    out += '-';
+    d.negative = true;
     sci.remove_prefix(1);
   }
   const auto e_pos = sci.find('e');
-  if (e_pos == std::string_view::npos) {  // inf or nan
-    out += sci;
-    return;
-  }
-  std::string digits;
   // The mantissa's digits without the point, e.g. "646" from "6.46", with exp10 = 3 parsed below.
   for (char c : sci.substr(0, e_pos))
-    if (c != '.') digits += c;
-  int exp10 = 0;
+    if (c != '.') d.digits += c;
   const char* exp_begin = sci.data() + e_pos + 1;
   if (*exp_begin == '+') ++exp_begin;
-  std::from_chars(exp_begin, sci.data() + sci.size(), exp10);
-  const int n = static_cast<int>(digits.size());
-  // All digits sit before the point: for "646" with exp10 3, n - 1 = 2, so one zero is added,
-  // giving "6460".
-  if (exp10 >= n - 1) {
-    out += digits;
-    out.append(static_cast<std::size_t>(exp10 - (n - 1)), '0');
-  } else if (exp10 >= 0) {
-    out.append(digits, 0, static_cast<std::size_t>(exp10 + 1));
+  std::from_chars(exp_begin, sci.data() + sci.size(), d.exp10);
+  return d;
+}
+
+// Lays the digits out without an exponent, padded with zeros up to or after the point.
+void append_decimal(std::string& out, const ShortestDecimal& d) {
+  if (d.digits.empty()) return;
+  if (d.negative) out += '-';
+  if (d.whole()) {
+    // For "646" with exp10 3, four places stand before the point, so one zero is added, giving
+    // "6460".
+    out += d.digits;
+    out.append(static_cast<std::size_t>(d.exp10) + 1 - d.digits.size(), '0');
+  } else if (d.exp10 >= 0) {
+    const std::size_t before_point = static_cast<std::size_t>(d.exp10) + 1;
+    out.append(d.digits, 0, before_point);
     out += '.';
-    out.append(digits, static_cast<std::size_t>(exp10 + 1));
+    out.append(d.digits, before_point);
   } else {
     out += "0.";
-    out.append(static_cast<std::size_t>(-exp10 - 1), '0');
-    out += digits;
-  }
+    out.append(static_cast<std::size_t>(-d.exp10 - 1), '0');
+    out += d.digits;
+  }
+}
+
+// The float as messages show it: a whole value keeps its point and one zero, as in "5.0".
+void append_f64_with_point(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    append_non_finite(out, v);
+    return;
+  }
+  const ShortestDecimal d = shortest_decimal(v);
+  append_decimal(out, d);
+  if (d.whole()) out += ".0";
+}
+
+}  // namespace
+
+void append_f64_plain(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    append_non_finite(out, v);
+    return;
+  }
+  append_decimal(out, shortest_decimal(v));
 }
 
 std::string f64_plain_text(double v) {
@@ -113,15 +159,11 @@
       out += std::to_string(found.signed_value);
       out += '`';
       return;
-    case K::Float: {
+    case K::Float:
       out += "floating point `";
-      const std::size_t start = out.size();
-      append_f64_plain(out, found.float_value);
-      // A whole value keeps its point and one zero.
-      if (out.find_first_of(".eEin", start) == std::string::npos) out += ".0";
+      append_f64_with_point(out, found.float_value);
       out += '`';
       return;
-    }
     case K::String:
       out += "string ";
       append_quoted(out, found.text);
